Loading the video decoder's module mixes several jobs. `LoadVideoDecoder` looks for the file, opens it, interprets a null handle in two ways and closes the module by hand when no decoder comes out. The library search path lookup also has its own manual `dlclose`, which an exception would skip. Make ownership of these `dlopen` handles automatic until a decoder takes the module over, and separate finding and opening the module from making the decoder. Callers must see the same results: the same search order, the same error texts, and a failure as soon as an existing module file does not load.

`LoadVideoDecoder` does two jobs in one body. It walks the candidate files and opens one, then it looks up `VirkoCreateVideoDecoder` and makes the decoder. The two halves share a raw `void* module` that starts as null, is assigned inside the loop and is tested again after it. A reader has to work out that null after the loop can only mean that no candidate file existed, because a failed `dlopen` has already returned from inside the loop.

Closing is also done by hand. `LibrarySearchPath` opens the program with `dlopen(nullptr, RTLD_NOW)` and calls `dlclose(program)` just before it returns. `LoadVideoDecoder` calls `dlclose(module)` in the branch where no decoder is made. Both are correct on the ordinary paths, but each depends on the author remembering the call. An exception skips it: if the buffer allocation or `folders.emplace_back` throws in `LibrarySearchPath`, the handle is never given back. The same happens to the module if `create()` throws.

I want a small owning type for a `dlopen` handle, a `std::unique_ptr<void, tLibraryCloser>` whose deleter calls `dlclose`. `unique_ptr` never invokes its deleter on null, so a failed `dlopen` needs no special care. It is also the pattern the program already uses for the decoder, since `VideoDecoderPtr` is a `unique_ptr` with its own deleter. I considered reusing `tVideoModuleUnloader` for this, but it is a deleter for a `cVideoDecoder*` and carries the module beside it, so using it without a decoder would be misleading. That struct belongs to the interface that callers include, so it keeps its plain `void*` member.

The search moves into `OpenModule`, which returns the owning handle or null with `error` filled in. Once the loop reaches an existing file, it returns whatever `dlopen` gave, so the flag-like null and the `break` disappear. The code after the loop is reached when no file existed, and that is where the "no " message belongs. I keep the rule that the first existing file decides. Trying the next candidate after a failed load would be a change of behaviour, and it could hide a broken installed module behind another copy.

Two inputs show that the results hold. If none of the candidates exists, the present loop skips them all, `module` stays null and `error` becomes "no libvirko_video.so"; the new loop also runs to its end and sets the same text. If the first existing file is damaged, `dlopen` returns null today, `error` takes the `dlerror()` text and the function returns null without looking further. `OpenModule` sets `error` from `dlerror()` in the same situation and returns the null handle, which `LoadVideoDecoder` passes on as a null decoder. Nothing calls into the dynamic linker between `dlopen` and `dlerror`, so the message is still the right one.

The handover on success needs the most care. The module must stay loaded for as long as the decoder lives, so the local handle has to give up ownership with `release()` exactly when `tVideoModuleUnloader` receives it. Using `get()` there would close the module on return and leave the decoder's code unmapped. When the symbol is missing or `create()` returns null, the message "libvirko_video.so makes no decoder" is set first and the handle closes the module on return, so that branch needs no call of its own.

One consequence concerns exceptions. If `create()` throws, the module is now unloaded while the exception is still travelling. That is fine for a standard exception such as `std::bad_alloc`, but not for a type defined inside the module. The factory probably just allocates an object, but this still has to be checked.

`MediaPlayer.cpp` and the decoder's unit test both call `LoadVideoDecoder` with an error string, and the signature stays as it is. A test should pin down that a loaded decoder is usable after the function returns, which guards the `release()`, and that dropping it and loading again works. The texts for a missing module and for one that makes no decoder deserve checks too, if the test can arrange those files.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,28 @@
 
 constexpr const char* kModuleName = "libvirko_video.so";
 
+// A handle from dlopen, closed when it is dropped.
+struct tLibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, tLibraryCloser>;
+
 // The folders the dynamic linker searches for the program's libraries. Asked
 // of the linker rather than left to dlopen by name: a sanitizer's dlopen
 // searches its own runtime's path instead of the program's.
 std::vector<std::filesystem::path> LibrarySearchPath() {
-  void* program = dlopen(nullptr, RTLD_NOW);
+  const LibraryPtr program(dlopen(nullptr, RTLD_NOW));
   if (!program) return {};
   std::vector<std::filesystem::path> folders;
   Dl_serinfo size;
-  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+  if (dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) == 0) {
     std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *info = size;
-    if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+    if (dlinfo(program.get(), RTLD_DI_SERINFO, info) == 0) {
       for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
     }
   }
-  dlclose(program);
   return folders;
 }
 
@@ -49,6 +55,20 @@
   return files;
 }
 
+// Opens the first of the module's files that exists; null, with the reason
+// in error, when none exists or that one cannot be loaded.
+LibraryPtr OpenModule(std::string& error) {
+  for (const std::string& file : ModuleFiles()) {
+    if (!std::filesystem::exists(file)) continue;
+    // Its libraries stay to themselves: nothing else in the game calls them.
+    LibraryPtr module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) error = dlerror();
+    return module;
+  }
+  error = std::string("no ") + kModuleName;
+  return nullptr;
+}
+
 }  // namespace
 
 void tVideoModuleUnloader::operator()(cVideoDecoder* decoder) const {
@@ -57,26 +77,14 @@
 }
 
 VideoDecoderPtr LoadVideoDecoder(std::string& error) {
-  void* module = nullptr;
-  for (const std::string& file : ModuleFiles()) {
-    if (!std::filesystem::exists(file)) continue;
-    // Its libraries stay to themselves: nothing else in the game calls them.
-    module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
-    error = dlerror();
-    return nullptr;
-  }
-  if (!module) {
-    error = std::string("no ") + kModuleName;
-    return nullptr;
-  }
+  LibraryPtr module = OpenModule(error);
+  if (!module) return nullptr;
   using Create = cVideoDecoder* (*)();
-  const auto create = reinterpret_cast<Create>(dlsym(module, "VirkoCreateVideoDecoder"));
+  const auto create = reinterpret_cast<Create>(dlsym(module.get(), "VirkoCreateVideoDecoder"));
   cVideoDecoder* decoder = create ? create() : nullptr;
   if (!decoder) {
     error = std::string(kModuleName) + " makes no decoder";
-    dlclose(module);
     return nullptr;
   }
-  return VideoDecoderPtr(decoder, tVideoModuleUnloader{module});
+  return VideoDecoderPtr(decoder, tVideoModuleUnloader{module.release()});
 }
